The checks on how an example host reports a refused example are too weak. When the program gives a fault, the test only confirms the text for the Ok button, and its check that nothing was taken cannot fail, so a wrong record or trigger on the way to the refusal would go unnoticed. Please have the tests pin down what the program was asked to take when it refuses, that the fault text comes back for every trigger and also when it is in Russian, and that another record type is still a type mismatch while the program has a fault to give.

The fake program in this test, `OneRecordHost`, returns from `applyRecord` as soon as `fault` is set, before it stores anything. A refused record therefore leaves no trace, and the test can only look at the text that `applyExample` gives back. The check `EXPECT_TRUE(host.taken.empty())` after the refusal looks like evidence, but it cannot fail: with `fault` set, the fake never reaches `taken.emplace_back`.

An example shows the gap. `HostTestRecord{-1}` is applied by `okButton` while `fault` is "The speed cannot be negative.". If the shared host handed over a default record with speed 0, or passed `doubleClick` instead, the fake would still return the same fault and the present checks would pass. Once the fake remembers refusals, the correct host leaves one entry, -1.0 with `okButton`, and either mistake gives an entry that differs from it. This matters because a program judges the values it is handed, so a refusal is only meaningful if it concerns the example the user picked.

I give the fake a second vector, `refused`, with the same element type as `taken`, and fill it just before the fault is returned. Storing refused records in `taken` would be shorter, but then the name would be wrong and the check that a refused record is not taken would have to go. With two vectors, that check stays as it is, and the new one beside it says what actually reached the program. The fake's answers do not change: it still returns `fault` when one is set and `std::nullopt` otherwise.

The order of the two possible refusals also deserves a check. The visible mismatch case with an empty `std::any` runs before `fault` is set, so it does not say which text wins when both reasons apply. The shared host checks the record's type before it calls `applyRecord`, so `HostTestOtherRecord{3}` must give "Type mismatch" even when the program would refuse its own records. I set the fault first, apply the foreign record, and then require `refused` to be empty. That last check is the one that proves the program was not consulted, since an empty `taken` would prove nothing at that point.

At present the fault is only exercised through `okButton`. A double click and a command-line number go through the same `applyExample`, and the manager needs the fault for those as well. A loop over the three `ApplyTrigger` values keeps this compact: each pass expects the same text and a last `refused` entry of -2.0 with the current trigger. After the loop, the number of refusals must equal the number of triggers, which rules out a record being handed over twice. `SCOPED_TRACE` puts the trigger's number into a failure message, because otherwise a failure inside the loop would not say which trigger it concerns.

The last case concerns the text itself. The program gives its fault as a `std::string`, and the host turns it into a `QString` with `QString::fromStdString`, which reads UTF-8. An English sentence contains only ASCII, so it would survive a Latin-1 conversion and would hide such a mistake. "Скорость не может быть отрицательной." would not survive it: each Cyrillic letter takes two bytes in UTF-8 and would come out as two wrong characters. Comparing against the same sentence in a `QStringLiteral` catches that, and the example names in this test already put Cyrillic letters into ordinary string literals.

All of this should hold with the host as it stands, so only the test has to change. I leave out an empty fault text, because what the manager should say in that case is a separate question that these tests have no basis to settle. The comment at the top describes the fault coming back as the manager's text, and I extend it to mention the exact letters and the trigger, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The host of a program that keeps one record type: only an example holding that type reaches
 // the program, with the trigger it came by, and the program's fault comes back as the text the
-// manager shows after "This example data is corrupted!  ".
+// manager shows after "This example data is corrupted!  ", letter for letter and whichever the
+// trigger was.
 
 #include "common/ui/example_host.h"
 
@@ -27,11 +28,16 @@
     int helpTopic() const override { return 1; }
 
     std::vector<std::pair<double, ApplyTrigger>> taken;
+    // What reached the program and was refused with `fault`.
+    std::vector<std::pair<double, ApplyTrigger>> refused;
     std::optional<std::string> fault;
 
 protected:
     std::optional<std::string> applyRecord(const HostTestRecord& record, ApplyTrigger trigger) override {
-        if (fault) return fault;
+        if (fault) {
+            refused.emplace_back(record.speed, trigger);
+            return fault;
+        }
         taken.emplace_back(record.speed, trigger);
         return std::nullopt;
     }
@@ -57,9 +63,37 @@
     EXPECT_TRUE(host.taken.empty()) << "a record of another type never reaches the program";
 
     host.fault = "The speed cannot be negative.";
+    EXPECT_EQ(host.applyExample({" Чужой", "", HostTestOtherRecord{3}}, ApplyBy::okButton),
+              QStringLiteral("Type mismatch"));
+    EXPECT_TRUE(host.refused.empty()) << "the program is not asked about a record of another type";
+
     EXPECT_EQ(host.applyExample({" Пример", "", HostTestRecord{-1}}, ApplyBy::okButton),
               QStringLiteral("The speed cannot be negative."));
     EXPECT_TRUE(host.taken.empty());
+    ASSERT_EQ(host.refused.size(), 1u);
+    EXPECT_EQ(host.refused[0], std::make_pair(-1.0, ApplyBy::okButton));
+}
+
+TEST(RecordExamplesHost, GivesBackTheFaultWhicheverTheTrigger) {
+    OneRecordHost host;
+    host.fault = "The speed cannot be negative.";
+    const std::vector<ApplyBy> triggers = {ApplyBy::okButton, ApplyBy::doubleClick, ApplyBy::commandLine};
+    for (const ApplyBy trigger : triggers) {
+        SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(trigger)));
+        EXPECT_EQ(host.applyExample({" Пример", "", HostTestRecord{-2}}, trigger),
+                  QStringLiteral("The speed cannot be negative."));
+        ASSERT_FALSE(host.refused.empty());
+        EXPECT_EQ(host.refused.back(), std::make_pair(-2.0, trigger));
+    }
+    EXPECT_EQ(host.refused.size(), triggers.size());
+    EXPECT_TRUE(host.taken.empty());
+}
+
+TEST(RecordExamplesHost, GivesBackARussianFaultLetterForLetter) {
+    OneRecordHost host;
+    host.fault = "Скорость не может быть отрицательной.";
+    EXPECT_EQ(host.applyExample({" Пример", "", HostTestRecord{-1}}, ApplyBy::okButton),
+              QStringLiteral("Скорость не может быть отрицательной."));
 }
 
 }  // namespace
